The TrueType tests never draw or measure a whole string with a blank in it, so a lost blank advance there would go unnoticed. Cover a blank between two letters, drawn and measured, and keep a pen origin from an earlier test from influencing the result.

A blank is the edge case of a TrueType glyph: it has an advance but no contour. Code that walks a string can easily treat "nothing to draw" as "nothing to do" and leave the pen where it was. The check that ends just before the measuring test only expects `gFills` to be 2. A fill count says how many glyphs are filled, not where they stand, so it cannot detect a missing advance.

I want one test that sends a string with a blank in the middle through both `textDrawString` and `textMeasure`. A blank at the end would be a weaker choice, because no later letter shows where the pen went. With a letter behind it, the position of that letter gives the answer. For the drawn string "A B" I expect two fills and a last requested origin of 1200 in x, which is the 600 of the letter plus the 600 of the blank. If the blank's advance were lost, the fill count would still be 2, but the origin would be 600.

For the measured string "A A" at height 10, the second square runs from 1200 to 1300 font units. At 1000 units to the height, `box[4]` is therefore 13, and without the blank's advance it would be 7. The top, `box[5]`, stays at 1, since the squares are 100 units high. The header says that `textDrawString` changes its parameters in place, so the drawing gets a copy and the measuring starts from the untouched values.

The origin check relies on `gLastOrigin`, which is a global. `SetUp` resets `gFlags` and `gFills` but not this array, so a value from an earlier test can survive into the next one. I reset both coordinates to -1, because a pen that starts at 0 and moves right never asks for a glyph there. I also draw before measuring: the measuring probably asks for its last glyph at 1200 too, and in the other order it could hide a drawing that never reached the device.

@@ -104,6 +104,8 @@
     textFillContoursHook = recordFill;
     gFlags = 6;
     gFills = 0;
+    // No glyph of these tests is asked for at -1, so an origin left by an earlier test cannot pass.
+    gLastOrigin[0] = gLastOrigin[1] = -1;
     font = fontFind(db, "test.ttf", FONT_WANT_MAIN, nullptr, nullptr, -1);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->kind, FONT_KIND_TRUETYPE);
@@ -175,6 +177,28 @@
   double insert[3] = {0, 0, 0};
   ASSERT_EQ(textDrawString(db, insert, "AB", &style, &p, id, 0), 1);
   EXPECT_EQ(gFills, 2);
+}
+
+// A blank has no contour, but the letter behind it must still stand past the blank's advance.
+TEST_F(TrueType, BlankInsideATextMovesTheNextLetter) {
+  TextStyleInfo style{};
+  style.fontFile = "test.ttf";
+  style.widthFactor = 1;
+  style.styleKey = -1;
+  TextParams p{};
+  p.height = 10;
+  p.widthFactor = 1;
+  TextParams drawn = p;  // textDrawString changes its parameters in place
+  Mat4 id;
+  matSetIdentity(id);
+  const double insert[3] = {0, 0, 0};
+  ASSERT_EQ(textDrawString(db, insert, "A B", &style, &drawn, id, 0), 1);
+  EXPECT_EQ(gFills, 2);
+  EXPECT_NEAR(gLastOrigin[0], 1200, 1e-9);
+  double box[8], descent;
+  ASSERT_EQ(textMeasure(db, "A A", &p, 0, "test.ttf", nullptr, 0, box, &descent), 1);
+  EXPECT_NEAR(box[4], 13, 1e-9);  // second square from 1200 to 1300 units; 7 if the blank were lost
+  EXPECT_NEAR(box[5], 1, 1e-9);
 }
 
 // A measured glyph grows the box by both ends of every segment, each placed by the box's matrix:
